The Moveflat benchmarks time the NMO computation, alone and together with the redraw of the three panels, with picked time-varying velocities only. The program also stacks with one constant velocity, and that is the mode it starts in, but neither the computation nor the redraw is measured that way. A slowdown in constant-velocity NMO could therefore go unnoticed, and the cost of a time-varying velocity cannot be read off. Please time both cases with a constant velocity as well, on the same gather and with the same mutes. The existing benchmarks should keep their names and what they measure.

Both NMO benchmarks build their settings the same way. `BM_MoveflatNmoAndStack61x702` and `BM_MoveflatNmoStackRedraw61x702` each call `largestGather()` and then `picked(g.sampleInterval)`, and `picked` sets `s.variable = true`. Whatever `correctAndStack` does when `variable` is false is therefore not timed by either of them.

That gap matters because the constant velocity is no side case. `NmoSettings` has `variable` off by default with a `velocity` of 2000 m/s, and the program itself starts with its variable velocity off. A user who never picks anything gets the constant mode at every Display. The two modes probably differ inside the correction, since one takes a value per output sample from `velocities` and the other takes a single number, so a timing of one says little about the other.

What I want is a pair of figures for each of the two measurements, in which the velocity is the only difference. So the gather must be the same, and so must the mutes. At present `autoMute = true` and `innerTraces = 3` are written inside `picked`. If I wrote them a second time in a constant-velocity helper, someone could later change one copy, and the pair would silently stop being comparable. I move them into a small function, `mutes`, that returns settings with only these two fields set, and both kinds of settings start from it.

`picked` then takes `mutes()` as its starting value and sets `variable` and the velocity function as before. Its result has the same fields as today: variable on, auto-mute on, three inner traces, and the same picked pairs turned into a function of `dt`. The new `constantVelocity` starts from `mutes()` too, leaves `variable` at its default of false and sets `velocity` to 2500. It leaves `velocities` empty, which fits the settings' contract, because that vector is only the source of the velocity when `variable` is on.

I choose 2500 m/s rather than the default 2000 because the synthetic reflections are hyperbolas of that velocity, so the correction flattens them, as a sensible stacking velocity would. The choice is not neutral for the timing: the auto-mute works on stretch, and stretch depends on velocity, so a very different number would probably change how many samples survive. I state the origin of the number in the comment, so that it does not look arbitrary.

An example shows how the inputs differ. Take the farthest trace, at 60 times 40 m, which is 2400 m, and the output time 400 ms. With the picked function the velocity there is 2200 m/s, so the sample is looked up at the square root of 0.16 plus (2400/2200) squared, about 1.162 s. With the constant 2500 m/s the same sample comes from the square root of 0.16 plus 0.9216, which is 1.04 s. At time 0 the picked velocity is 1800 m/s and the constant one is still 2500 m/s. Today only the first of these two computations is ever timed.

For the benchmarks themselves, I turn each existing loop into a shared function that takes the state, the gather and the settings: `timeNmoAndStack` and `timeNmoStackRedraw`. The loops already refer to the gather as `g` and to the settings as `s`, so keeping these as the parameter names leaves the loop bodies as they are. The remark inside the first loop, that the gather and settings are built before the loop, stays true, because the caller now builds them before it calls the function.

The library offers two shorter ways, and I decide against both. An `Arg` that selects the mode would append a suffix such as `/0` to the reported names, and `BENCHMARK_CAPTURE` would likewise report the function name followed by a case name. Anyone who filters on `BM_MoveflatNmoAndStack61x702` exactly, or compares new figures with saved ones, would lose the match. Thin benchmark functions under the present names avoid that. Copying the two loops would also keep the names, but then the copies could drift apart, which is the same objection I have to repeating the mutes.

So the two present names remain and pass `picked(g.sampleInterval)`, while `BM_MoveflatNmoAndStackConstant61x702` and `BM_MoveflatNmoStackRedrawConstant61x702` pass `constantVelocity()`. Each new one is registered directly after its picked counterpart with the same millisecond unit, so the two lines of a pair stand next to each other in the output. One side effect should be expected: a filter that is a prefix, such as `BM_MoveflatNmoStackRedraw`, now selects both.

Lifetimes deserve a moment's thought, because the new benchmarks hand temporaries to parameters that are const references. A temporary bound that way lives until the end of the full expression containing the call, so the gather and the settings outlive the whole timed loop. The picked variants need a named gather anyway, since `picked` takes its sample interval; the constant ones do not, because a single velocity has no sampling. Passing by reference also avoids copying 61 traces of 702 samples, although such a copy would fall outside the loop in any case.

I leave the benchmark of the whole Display command alone. It goes through the program's own dialogs, and I believe it already runs with the velocity from the Stacking Velocity window, but the value in that window probably differs from 2500 m/s. Forcing the value there would change what an existing figure means, which is not wanted. The constant redraw figure is nevertheless the nearer one to set beside it, because the kind of velocity then agrees.

There is no assertion to add, as these are timings. What should be checked is that listing the benchmarks shows the two old names unchanged and the two new ones beside them, and that the picked variants still receive auto-mute on, three inner traces and a variable velocity. The opening comment also needs a sentence saying that NMO is timed with both kinds of velocity, so that a reader knows to compare them.

@@ -1,6 +1,7 @@
 // MOVEFLAT: start-up, the title picture, and one Display of the largest
 // gather (61 traces of 702 samples): NMO, auto-mute, stack and the redraw of
-// the three panels.
+// the three panels. NMO is timed with picked velocities and with one constant
+// velocity.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,11 +41,26 @@
   return g;
 }
 
-moveflat::NmoSettings picked(int dt) {
+// The mutes shared by both kinds of velocity, so that their timings differ by the velocity alone.
+moveflat::NmoSettings mutes() {
   moveflat::NmoSettings s;
-  s.variable = true;
   s.autoMute = true;
   s.innerTraces = 3;
+  return s;
+}
+
+// One velocity for the whole gather: the 2500 m/s of largestGather's hyperbolas, which flattens
+// its reflections.
+moveflat::NmoSettings constantVelocity() {
+  moveflat::NmoSettings s = mutes();
+  s.velocity = 2500;
+  return s;
+}
+
+// A velocity that varies with time, as picked on the stacked trace.
+moveflat::NmoSettings picked(int dt) {
+  moveflat::NmoSettings s = mutes();
+  s.variable = true;
   // Four picked pairs turned into a function of dt over OutputSamples samples.
   s.velocities = moveflat::velocityFunction({{0, 1800}, {400, 2200}, {1600, 3000}, {2404, 3200}},
                                             dt, moveflat::OutputSamples);
@@ -72,24 +88,34 @@
 }
 BENCHMARK(BM_MoveflatTitlePicture)->Unit(benchmark::kMicrosecond);
 
-// The computation alone: NMO with picked velocities, auto-mute, inner
+// The computation alone: NMO with the velocity of s, auto-mute, inner
 // traces and the stack.
-static void BM_MoveflatNmoAndStack61x702(benchmark::State& state) {
-  const moveflat::Gather g = largestGather();
-  const moveflat::NmoSettings s = picked(g.sampleInterval);
+static void timeNmoAndStack(benchmark::State& state, const moveflat::Gather& g,
+                            const moveflat::NmoSettings& s) {
   for (auto _ : state) {
     // Only the correction and stack are timed; the gather and settings are built before the loop.
     moveflat::NmoResult r = moveflat::correctAndStack(g, s);
     benchmark::DoNotOptimize(r.stack.data());
   }
 }
+
+// With picked velocities, one per output sample.
+static void BM_MoveflatNmoAndStack61x702(benchmark::State& state) {
+  const moveflat::Gather g = largestGather();
+  timeNmoAndStack(state, g, picked(g.sampleInterval));
+}
 BENCHMARK(BM_MoveflatNmoAndStack61x702)->Unit(benchmark::kMillisecond);
+
+// With one constant velocity, the mode the program starts in.
+static void BM_MoveflatNmoAndStackConstant61x702(benchmark::State& state) {
+  timeNmoAndStack(state, largestGather(), constantVelocity());
+}
+BENCHMARK(BM_MoveflatNmoAndStackConstant61x702)->Unit(benchmark::kMillisecond);
 
 // NMO, stack and the redraw of the three panels on a recording canvas
 // (which stores every call, so it is slower than the window's own).
-static void BM_MoveflatNmoStackRedraw61x702(benchmark::State& state) {
-  const moveflat::Gather g = largestGather();
-  const moveflat::NmoSettings s = picked(g.sampleInterval);
+static void timeNmoStackRedraw(benchmark::State& state, const moveflat::Gather& g,
+                               const moveflat::NmoSettings& s) {
   // The canvas is cleared in each pass, so its stored calls stay those of a single redraw.
   suite::RecordingCanvas canvas(1024, 768);
   const moveflat::PanelLayout l = moveflat::PanelLayout::screen();
@@ -106,7 +132,19 @@
     benchmark::DoNotOptimize(canvas.ops.data());
   }
 }
+
+// With picked velocities, one per output sample.
+static void BM_MoveflatNmoStackRedraw61x702(benchmark::State& state) {
+  const moveflat::Gather g = largestGather();
+  timeNmoStackRedraw(state, g, picked(g.sampleInterval));
+}
 BENCHMARK(BM_MoveflatNmoStackRedraw61x702)->Unit(benchmark::kMillisecond);
+
+// With one constant velocity.
+static void BM_MoveflatNmoStackRedrawConstant61x702(benchmark::State& state) {
+  timeNmoStackRedraw(state, largestGather(), constantVelocity());
+}
+BENCHMARK(BM_MoveflatNmoStackRedrawConstant61x702)->Unit(benchmark::kMillisecond);
 
 // The whole Display command of the program, gather file read beforehand.
 static void BM_MoveflatDisplayCommand61x702(benchmark::State& state) {
